The model text tests check which strings the record and the lists hold, but not the values that belong to those strings. A text that is swapped for an export model could end up over the wrong value, or overwrite it, and the tests would still pass. A user would then pick one setting and get another. The tests should also confirm that the export K10 record keeps its image quality, colour matching and bits per colour values. They should confirm too that each list whose texts are compared carries the record's value behind every item it offers.

The tests here compare texts. On the export K10 record they expect the image quality strings to become 1153, 1151 and 1150 and list 1070 to show the same three texts. On the Colour page they expect the strings of `mrColorMatching` and `mrBitsPerColor`, and the texts of list 1108. Nothing in those checks reads `miValue`, the other half of each `MODELITEM`.

That gap matters because the value, and not the text, is what a choice means. The declarations in `imagepages.h` say that `FillModelList` puts the item's value into the item data and picks the selected item by comparing values, while `RenameModelItems` is described as replacing strings only. A mistake that pairs a correct text with a wrong value therefore reaches the user as a wrong setting, and a test that reads only texts cannot notice it.

An example shows the hole on the record side. Suppose, purely for illustration, that the first image quality item holds value 7 and string 1152, and that a faulty rename writes 1153 into both fields. The strings then read 1153, 1151 and 1150, list 1070 shows the same, and both present checks pass. With the values remembered from before the sheet is shown, the expected vector starts with 7 while the record now gives 1153, so the comparison fails at the first element.

The list side has a hole of its own on the export C20 model. List 1070 shows 4002 for item 0 while the record still holds 1152, so here the displayed text and the record's string differ on purpose. Once the text no longer identifies the record's item, the item data is the only link left between what the user sees and what the item stands for. The same applies to list 1104, where 4007 stands over an item whose string remains 1121.

I add two small readers that mirror the pair the file already has. `ItemValues` reads the item data from the list control, and `Values` reads `miValue` from the record. Keeping the control and the record as separate sources is the point: if both vectors came from the record, a list filled with wrong data would pass unseen. Both return `std::vector<DWORD>`, so a mismatch prints the whole list in the same form as the string comparisons do.

I considered using `SelectionData` from `SheetView`, which needs no new reader. It only gives the data of the selected item, however, so it would cover one item per list, and which one depends on the settings the sheet opens with. Changing the selection to walk through the items would disturb the page under test. Asking the control for each item's data with `CB_GETITEMDATA` leaves the page alone and covers the complete list. The platform's `winuser.h` probably defines that message, since the driver has to read item data itself, but that is worth a check when building.

I also considered writing the expected values as literals, as the tests do for strings. I decide against it because the subject is that values do not move, not what they are. Literals would tie these tests to the constants of the model record, and a legitimate change there would break them for no good reason. Comparing against the record states the real rule directly.

For the export K10 test, the order of reading is essential. The page changes the process-wide record itself, so reading the values only after the refreshes would compare a changed record with itself. I therefore store the three value vectors right after `Model()` is taken, before any sheet exists. After the two extra refreshes on each page, the record must still give the stored values, and lists 1070 and 1108 must carry them as well. The steps run inside `Close`, while the local vectors are still alive, so capturing them by reference is as safe as it already is for `m`.

The domestic and C20 tests can be simpler. Their lists are compared with the record as it stands at the moment of the check. For the domestic record, list 1104 shows 1120, 1121 and 1123, exactly the strings of `mrColorMatching`, so its item data must equal the values of that list in order. For the export C20 model, lists 1070 and 1104 each show three items, and the swapped texts do not alter which record item lies behind each position.

The resolution list of the C20 model is the one exception to position matching. The test states that only the resolutions of strings 1102 and 1098 are offered, and list 1064 shows the single text 1098. Comparing it with all values of `mrResolutions` would be wrong, because a filtered list has its own positions. `ValuesOfString` collects the values of the record's items with a given string, and for 1098 that must equal the one value in the list. If the page took the data from the record's item at the list position instead of the offered item, the text check would still pass and this one would probably fail.

One detail is the width of the data. `LRESULT` has pointer width, while `miValue` is a `DWORD`, so `ItemValues` converts explicitly. If the control answered with an error of -1, the conversion would give 0xFFFFFFFF, which would show up as a mismatch unless the record really held that value. I keep the loop bound on `ItemCount`, so an empty list gives an empty vector, and that fails against a record list with items.

All existing expectations stay as they are, and the new ones stand beside them in the same steps, so no additional sheet has to be shown. What the tests pin down is then the full pair: the text may change by model, in the record or in the list alone, but the value under it may not. The comment at the head of the file lists what is covered, so it gains a sentence about the values.

@@ -1,6 +1,7 @@
 // What the pages change by model: the strings of the process-wide model
 // record on the export K models (the same however often the pages refresh),
-// the texts of the C20 family's export models, and the help topics.
+// the texts of the C20 family's export models, and the help topics. A changed
+// text must leave the value of its item alone, in the record and in the list.
 #include <winuser.h>
 
 #include "pages_fixture.h"
@@ -34,9 +35,43 @@
     return strings;
 }
 
+// Reads the value behind each item from the list control, in the order of the items. The value is
+// what a choice stands for, so it must be the one of the record's item whatever text is shown.
+std::vector<DWORD> ItemValues(const SheetView& v, int id) {
+    std::vector<DWORD> values;
+    for (int i = 0; i < v.ItemCount(id); ++i) {
+        // Item data is as wide as a pointer, a value of the record is a DWORD.
+        LRESULT data = SendMessageW(v.Control(id), CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        values.push_back(static_cast<DWORD>(data));
+    }
+    return values;
+}
+
+// Reads the values from the model record, the counterpart of ItemValues.
+std::vector<DWORD> Values(const MODELITEM* items, int count) {
+    std::vector<DWORD> values;
+    for (int i = 0; i < count; ++i) values.push_back(items[i].miValue);
+    return values;
+}
+
+// The values of the record's items with one string, for a list that offers only some of the
+// items: a position in such a list is not the position in the record.
+std::vector<DWORD> ValuesOfString(const MODELITEM* items, int count, DWORD strId) {
+    std::vector<DWORD> values;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].miStrId == strId) values.push_back(items[i].miValue);
+    }
+    return values;
+}
+
 TEST_F(ModelTextsTest, ExportKModelsRenameTheRecordsItemsOnce) {
     UseModel(MODEL_K10, true);
     const MODELREC& m = Model();
+    // Read before the sheet is shown: the pages write to this record, so values read later could
+    // not show that a value was changed along with its string.
+    const std::vector<DWORD> qualityValues = Values(m.mrImageQuality, m.mrImageQualityCount);
+    const std::vector<DWORD> matchingValues = Values(m.mrColorMatching, m.mrColorMatchingCount);
+    const std::vector<DWORD> bitsValues = Values(m.mrBitsPerColor, m.mrBitsPerColorCount);
     // Checked before the sheet is shown, to prove that the page makes the change and the record
     // did not come with it.
     ASSERT_EQ(Strings(m.mrImageQuality, m.mrImageQualityCount),
@@ -48,6 +83,9 @@
         EXPECT_EQ(Strings(m.mrImageQuality, m.mrImageQualityCount),
                   (std::vector<DWORD>{1153, 1151, 1150}));
         EXPECT_EQ(ItemTexts(v, 1070), (std::vector<std::u16string>{u"1153", u"1151", u"1150"}));
+        // The new string stands over the old value, in the record and in the list.
+        EXPECT_EQ(Values(m.mrImageQuality, m.mrImageQualityCount), qualityValues);
+        EXPECT_EQ(ItemValues(v, 1070), qualityValues);
     });
     sheet_->SwitchPage(1).Check([&](const SheetView& v) {
         for (int refresh = 0; refresh < 2; ++refresh) FillColorPage(v.Page(), v.Context());
@@ -57,6 +95,9 @@
         EXPECT_EQ(Strings(m.mrBitsPerColor, m.mrBitsPerColorCount),
                   (std::vector<DWORD>{1141, 1143, 1146}));
         EXPECT_EQ(ItemTexts(v, 1108), (std::vector<std::u16string>{u"1141", u"1143", u"1146"}));
+        EXPECT_EQ(Values(m.mrColorMatching, m.mrColorMatchingCount), matchingValues);
+        EXPECT_EQ(Values(m.mrBitsPerColor, m.mrBitsPerColorCount), bitsValues);
+        EXPECT_EQ(ItemValues(v, 1108), bitsValues);
     });
     Close({kImagePage, kColorPage});
 }
@@ -71,6 +112,7 @@
         EXPECT_EQ(Strings(m.mrColorMatching, m.mrColorMatchingCount),
                   (std::vector<DWORD>{1120, 1121, 1123}));
         EXPECT_EQ(ItemTexts(v, 1104), (std::vector<std::u16string>{u"1120", u"1121", u"1123"}));
+        EXPECT_EQ(ItemValues(v, 1104), Values(m.mrColorMatching, m.mrColorMatchingCount));
     });
     Close({kImagePage, kColorPage});
 }
@@ -89,6 +131,13 @@
         EXPECT_EQ(m.mrImageQuality[0].miStrId, 1152u) << "the record keeps its string";
         // Only the resolutions of strings 1102 and 1098 are offered.
         EXPECT_EQ(ItemTexts(v, 1064), (std::vector<std::u16string>{u"1098"}));
+        // With 4002 in the list and 1152 in the record, the value is what still ties the two
+        // items together.
+        EXPECT_EQ(ItemValues(v, 1070), Values(m.mrImageQuality, m.mrImageQualityCount));
+        // The one resolution offered carries its own value, not that of the record's item at the
+        // same position.
+        EXPECT_EQ(ItemValues(v, 1064),
+                  ValuesOfString(m.mrResolutions, m.mrResolutionCount, 1098));
     });
     sheet_->SwitchPage(1).Check([&](const SheetView& v) {
         EXPECT_EQ(v.Text(1103), u"4005");
@@ -97,6 +146,7 @@
         // 1121.
         EXPECT_EQ(ItemTexts(v, 1104), (std::vector<std::u16string>{u"1120", u"4007", u"1123"}));
         EXPECT_EQ(m.mrColorMatching[1].miStrId, 1121u);
+        EXPECT_EQ(ItemValues(v, 1104), Values(m.mrColorMatching, m.mrColorMatchingCount));
     });
     Close({kImagePage, kColorPage});
 }
